In a state file, a `loop` entry can only be written as one packed 32-bit word, so whoever writes it has to work out the bytes for count, start and step by hand, including a negative step. Also accept `loop N COUNT START STEP` as plain numbers, and refuse a value that does not fit its byte with a clear message. The packed form must keep working.

The branch that handles `loop`, `fetch` and `dword` requires `f.size() == 3`, so a loop constant has to arrive as an index and one finished word, which `ParseWord` reads. That suits a value copied from a capture, but not one that somebody composes by hand. Tests written in C++ don't have this problem: they call `SetLoop` with separate arguments, for example a count of 3, a start of 2 and a step of -1. The state-file text should offer the same convenience.

I'll give `loop` a second form with five fields, told apart by the field count alone. A three-field line fails the new condition and goes on to the existing branch, so packed words are read as before. The new branch passes the numbers to `SetLoop` instead of shifting them itself, which keeps the packing rule in one place. A separate keyword would also work, but both forms set the same constant, and the field count already distinguishes them without ambiguity.

Take `loop 0 4 2 -1`. Under the present condition it has five fields, so it does not match the branch that takes a loop index and a value, and nothing is stored for it there. With the new form it is read as count 4, start 2 and step -1, and loop constant 0 becomes 0x00FF0204. The equivalent `loop 0 0x00FF0204` still takes the three-field path. A line such as `loop 0 256 0 1` is refused, because 256 does not fit the count's byte and would otherwise lose its high bits and turn into a loop of zero iterations.

The range check needs signed values, because the step may be negative while the count and start may not. `ParseWord` turns -1 into 0xFFFFFFFF, so a small helper converts that word back to a signed integer and compares it with inclusive bounds. The count and start are limited to 0 to 255, and the step to -128 to 127. A step of 255 is therefore refused: its byte is the same as that of -1, and accepting it would silently reverse the direction the author wrote. One side effect is that the full word 0xFFFFFFFF is accepted as a step of -1, which is harmless because it is the same 32-bit value. The index keeps its limit of 32 through `index_below`, and all four numbers are checked before anything is stored, so a bad line leaves its loop constant alone.

A test should check that `loop 0 4 2 -1` and `loop 0 0x00FF0204` give the same word, and that steps of -128 and 127 are accepted while -129, 128 and 255 are refused. It should also refuse a count of 256, a start of -1 and an index of 32, and confirm that the returned problem carries the line number. The comment describing the state-file form in the header still gives only the packed form, so it should get the second one separately; until then, the comment at the new branch documents it.

@@ -135,6 +135,20 @@
     }
     return negative ? static_cast<std::uint32_t>(-static_cast<std::int64_t>(*value))
                     : static_cast<std::uint32_t>(*value);
+}
+
+// A number from low to high, both included. The word is compared as a signed value, so "-1" is -1
+// here and not 0xFFFFFFFF.
+std::optional<std::int32_t> ParseInRange(std::string_view text, std::int32_t low, std::int32_t high) {
+    const auto word = ParseWord(text);
+    if (!word) {
+        return std::nullopt;
+    }
+    const auto value = static_cast<std::int32_t>(*word);
+    if (value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // A float's bits: 0x-prefixed bits, or a decimal float.
@@ -207,6 +221,18 @@
                 return problem("bool N 0|1 with N below 256");
             }
             state.SetBool(*index, f[2] == "1");
+        } else if (kind == "loop" && f.size() == 5) {
+            // The unpacked form, loop N COUNT START STEP: "loop 0 4 2 -1" stores 0x00FF0204.
+            // SetLoop would cut a larger number to its low byte, so the ranges are checked first. A
+            // step of 255 is refused because its byte means -1.
+            const auto index = index_below(32);
+            const auto count = ParseInRange(f[2], 0, 255);
+            const auto start = ParseInRange(f[3], 0, 255);
+            const auto step = ParseInRange(f[4], -128, 127);
+            if (!index || !count || !start || !step) {
+                return problem("loop N COUNT START STEP with N below 32, COUNT and START 0 to 255, STEP -128 to 127");
+            }
+            state.SetLoop(*index, static_cast<std::uint32_t>(*count), static_cast<std::uint32_t>(*start), *step);
         } else if ((kind == "loop" || kind == "fetch" || kind == "dword") && f.size() == 3) {
             // The limit is exclusive, so dword address 0xFFFFFFFF itself is refused.
             const auto index = index_below(kind == "loop" ? 32 : kind == "fetch" ? 192 : 0xFFFFFFFFu);
